The DC tests in the main device harness do not really prove that a 0x42/0x44 answer is split per unit. In the four-panel test the alarm portions are identical and the resulting rule batches are not examined. In the two-panel test unit 1's alarm portion is all quiet, and only the size of its batch is checked. Alarm bytes handed to the wrong panel could therefore go unnoticed. Both tests should fail when a unit's alarm rules come from bytes other than its own, because a misplaced alarm points at the wrong panel.

Both tests feed a 0x42/0x44 answer through dc_answers, but the data they feed cannot show whether the answer was split correctly. In the four-panel test the alarm answer is one portion repeated four times: portion44(0, {}, Bytes(71, 0)). After the cycle, that test checks the trace text, the empty log and some snapshot fields, and the per-unit snapshot values it compares are v and i, which come from the 0x41 answer. What the units made of their alarm bytes is not looked at.

The two-panel test is better but lopsided. Unit 0 has v_state 2, m states {0, 3} and a state byte set to 3, and the test confirms that the matching rules have state 1. Unit 1 gets v_state 0, no m states and 71 zero bytes, and the check on its batch is that it holds 2 + 55 rules. A unit 1 that never applied its alarm portion would probably give a batch of the same size, because its record would still hold zeros.

The four-panel case matters most because the main device treats the two answers differently there. With more than three units the 0x41 walk starts at the count byte, while the 0x44 walk starts just after it. Someone could easily make the two walks agree by mistake. Suppose the alarm walk also started at the count byte. With the present portions, unit 0 would read 4 as v_state, 0 as the m count and 0 as the next count, so it would use three bytes. The following units would find similar small stretches in the zeros. Nothing would need to be refused, so the cycle would probably still finish and the present checks would still pass.

The remedy is to give each unit an alarm of its own and then compare which rules fire. In the four-panel test, unit 0 gets v_state 1, unit 1 gets v_state 2, unit 2 gets state byte 0 set to 3, and unit 3 gets m states {0, 3}. These fire DC_0, DC_1, M520S_DC_0 and the second DC_3 rule respectively, which sit at positions 0, 1, 2 and 3 of their batches. The expectation is then simply that batch k fires at position k. Two units that exchange portions no longer look alike.

With these portions, the same wrong start gives a visible result. Unit 0 would read 4 as v_state, then unit 0's real v_state 1 as an m count, one m state of 0, and a count of 71 followed by its zero bytes. The units after it would be aligned again, so the damage would stay in unit 0. Since v_state 4 is neither 1 nor 2, unit 0 would fire none of its leading rules, and the comparison with {0} would fail. With the correct walk it fires exactly position 0.

In the two-panel test I change unit 1's v_state to 1 and leave its m states empty, so its batch keeps the size of 2 + 55 that the test already expects. Unit 0 should fire at {1, 3, 4} and unit 1 at {0}. If the portions were exchanged, the two sets would be exchanged as well. Comparing whole sets also catches a rule that fires when it should stay quiet, which the single checks for state 1 on unit 0 do not do.

A small local helper, fired, collects those positions. I stop it at the first of the 55 table rows, because the tests say which state byte drives M520S_DC_0 and say nothing about the later rows. For a batch of 57 rules it covers positions 0 to 2, and for one of 59 it covers positions 0 to 4. Comparing the alarm bytes inside the snapshots would be an alternative, but it would tie the tests to further record offsets, and the rules are what the host evaluates anyway.

The four-panel test also has to run the queued work before it can read any batch, just as the two-panel test does. I expect four work items and assert four batches before indexing them. The batch sizes are worth pinning too: unit 3, with two m states, has 4 + 55 rules and the others have 2 + 55. The existing checks stay as they are, and the 0x41 data does not change.

@@ -56,6 +56,15 @@
     return b;
 }
 
+// The positions of the rules with state 1, looking from the start of the batch up to and including
+// M520S_DC_0, the first of the 55 table rows.
+std::vector<size_t> fired(const Batch& batch) {
+    std::vector<size_t> at;
+    for (size_t k = 0; k + 55 <= batch.rules.size(); ++k)
+        if (batch.rules[k].state == 1) at.push_back(k);
+    return at;
+}
+
 TEST(MainDeviceDC, TwoPanelsShareOneAnswerEach) {
     Plant p(2);
     EXPECT_EQ(p.m->dc_units[1]->DeviceType(), "m520s-dc");
@@ -73,7 +82,8 @@
     states[0] = 3;
     p.dc_answers(info(0, 2, {portion41(53.5f, 10.0f, {1, 2}, {}, {}),
                              portion41(54.0f, 20.0f, {}, {}, {testing_support::f32(7.5f)})}),
-                 info(0, 2, {portion44(2, {0, 3}, states), portion44(0, {}, Bytes(71, 0))}));
+                 // Unit 1 has an alarm of its own, v_state 1, which unit 0 does not share.
+                 info(0, 2, {portion44(2, {0, 3}, states), portion44(1, {}, Bytes(71, 0))}));
     // There is one trace line per unit's 0x41 portion, listing the four bytes of its v as
     // received. For example, 53.5f gives 0 0 56 42.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse 42 41: 0 0 56 42\nparse 42 41: 0 0 58 42\n");
@@ -101,6 +111,9 @@
     EXPECT_EQ(first[3].state, 1);  // DC_3 battery 2
     EXPECT_EQ(first[4].state, 1);  // M520S_DC_0
     EXPECT_EQ(p.ctl->batches[1].rules.size(), 2u + 55u);
+    // Unit 0 leaves DC_0 and battery 1 quiet. Unit 1 fires DC_0 and neither DC_1 nor M520S_DC_0.
+    EXPECT_EQ(fired(p.ctl->batches[0]), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(fired(p.ctl->batches[1]), (std::vector<size_t>{0}));
     EXPECT_EQ(p.ctl->histories.size(), 2u);
 }
 
@@ -120,7 +133,16 @@
     put(i41, first);
     for (const auto& r : rest) put(i41, r);
     testing::internal::CaptureStdout();
-    p.dc_answers(i41, info(0, 4, std::vector<Bytes>(4, portion44(0, {}, Bytes(71, 0)))));
+    // Every unit gets a different alarm: portion k, counted from 0, fires the rule at position k
+    // of its batch.
+    const Bytes quiet(71, 0);
+    Bytes states = quiet;
+    states[0] = 3;
+    const Bytes i44 = info(0, 4, {portion44(1, {}, quiet),         // DC_0
+                                  portion44(2, {}, quiet),         // DC_1
+                                  portion44(0, {}, states),        // M520S_DC_0
+                                  portion44(0, {0, 3}, quiet)});   // DC_3 battery 2
+    p.dc_answers(i41, i44);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "parse 42 41: 4 0 0 0\nparse 42 41: 0 0 50 42\nparse 42 41: 0 0 54 42\nparse 42 41: 0 0 58 42\n");
     EXPECT_TRUE(p.ctl->logs.empty());
@@ -131,6 +153,16 @@
     EXPECT_EQ(as_float(p.snapshot_of(0).data() + 8), 5.0f);
     // Units 2 to 4 were built with v of 52 to 54, so snapshot k holds 51 + k.
     for (size_t k = 1; k < 4; ++k) EXPECT_EQ(as_float(p.snapshot_of(k).data() + 4), 51.0f + k);
+
+    // The 0x44 answer is walked from the byte after the count, unlike the 0x41 answer. A walk from
+    // the count byte would give the first unit v_state 4, which fires neither DC_0 nor DC_1.
+    EXPECT_EQ(p.ctl->RunQueuedWork(), 4u);
+    ASSERT_EQ(p.ctl->batches.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        // Only the last unit reports two alert_m states, which add two rules.
+        EXPECT_EQ(p.ctl->batches[k].rules.size(), (k == 3 ? 4u : 2u) + 55u) << "batch " << k;
+        EXPECT_EQ(fired(p.ctl->batches[k]), std::vector<size_t>{k}) << "batch " << k;
+    }
 }
 
 TEST(MainDeviceDC, AShortPortionDropsTheAnswer) {
